The ring holds its changes back while a pane batch is open and hands its pane one change when the batch closes, but the line ring tests have no named cases for this. The closing check on a full ring promises one paragraph in and one out, yet counts only the number of changes. Please cover poll ticks: when lines show, what a tick costs a full pane, ticks longer than the ring, hidden lines, a re-render or clear in mid-tick, two panes, and a ring destroyed before the tick ends. Existing checks stay.

The ring makes two promises about a poll tick. According to its header, Add shows the pane the change at once, or, inside a pane batch, when the batch closes. The batch header adds the reason: fifty lines into a full pane should cost one append and one removal, not fifty. This is what keeps a busy chat cheap, so I want it stated in tests that fail with a clear name.

The named cases I am looking at go line by line. The wrap-around case, the dialog case, the time stamp case and the clear case all end on lines or re-renders given to the pane outside any batch. The randomized case, PiecemealChangesShowExactlyTheWholeDocument, probably does run through batches, but a failure there comes with little more than a step number. It also compares documents, which says nothing about when a pane is called.

There is also a gap between a comment and its check. At the end of the randomized case the comment says that a line into the full ring costs one paragraph in and one out. The check beneath it is only that pane.changes rises by one. The sizes of that change are never looked at, although RtfChange carries them as dropped and added.

An example shows what slips through. The ring there holds 64 lines. Suppose it answered one new line with a single change that drops 64 paragraphs and brings 64. The counter would still go from changes to changes + 1, and the check on the empty document buffer would still hold. With the sizes recorded, the same change gives 64 where 1 is expected, for both dropped and added, and the test fails on exactly the promise in the comment.

So the fixture's pane has to remember the size of its last change. I derive a small CountingPane from test::RecordingPane, override ChangeRtf to store the two numbers, and pass the call on to the base. The recording pane lives in a shared test header that other tests may use too, and only this file needs the numbers, so a nested type in the fixture is the smaller step. Every test that uses pane keeps working, because the derived pane records documents exactly as its base does.

The numbers describe the last ChangeRtf call only. If the ring showed a whole document instead, they would be stale, so I always pair them with the check that pane.changes has gone up by one. Together the two say that exactly one piecemeal change arrived and how big it was. I prefer this to running totals, which would need a reset before each measurement.

The fixture also gets AddTick, which wraps AddLines in BeginPaneBatch and EndPaneBatch. It keeps the simple ticks to one line and makes sure that the batch is closed again. That matters because the batch is not an object of the test: a fatal assertion between the two calls would leave it open for whatever runs next. Where a test has to look inside an open batch, I use only EXPECT checks, which let the function go on to EndPaneBatch.

The wrap-around case is the natural home for the cost of a tick, since it already has a full main ring and a full dialog ring. After its line checks, a tick of fifty lines goes in. The pane must see one more change, with 50 dropped and 50 added, and its document must equal test::WholeDocument for the ring. The check that the buffer holds only the header then follows the tick, so it covers the state after a batch as well.

Hidden lines need their own arithmetic, because a line that leaves the ring may have no paragraph in the pane. In the dialog case the full ring holds l3 to l6, and with dialog lines excluded the pane shows l3 and l5. A tick of l7 and l8 pushes out l3 and l4, but only l3 had a paragraph, and only l7 gets one. So the expected change is one dropped and one added, and the pane shows l5 and l7. A ring that counted stored lines instead of shown ones would report two and two.

Two operations can fall between the lines of a tick. In the time stamp case I add e, switch ShowTimes on, re-render, and add f before the batch closes. The pane must then show d, e and f, all with their stamps, from [00:01:00] to [00:03:00]. I deliberately do not pin down whether the re-render itself waits for the end of the batch, since the header states that only for Add.

Clear is the other one. Lines 15 and 16 are waiting when the ring is cleared, and lines 17 and 18 follow in the same tick. The header says that Clear forgets every line and that the next line shown replaces the pane's content, so only 17 and 18 may appear. This catches paragraphs that survive in the waiting change after their lines are gone.

The timing gets a separate test with a ring of four lines. While the batch is open, three lines are already counted by the ring but the pane has no document; after the close it has exactly one. A second tick brings lines 4 to 13, more than twice what the ring holds, and the pane must show 10 to 13 with just one more document. An empty tick must leave the number of documents at two.

Two further tests concern who is called at the end. In one, two rings with different panes take lines in the same tick, and each pane must show only its own ring's lines. The second pane there refuses piecemeal changes, so it also pins down that such a pane gets a single whole document. In the other, a ring is destroyed while its change waits. The batch header says that nothing is shown for a pane that has gone away, so its pane must stay empty while the ring that remains is still shown.

I leave out failed allocations inside a batch and nested batches. The headers do not say how a growth failure and a held change combine, nor what a second BeginPaneBatch does, and a test should not turn my guess into a rule. All the expectations I do write come from the header comments or from checks that already stand here, so they should hold with the ring as it is.

@@ -27,8 +27,27 @@
         for (int i = first; i <= last; ++i) ring.Add(UserLine("line " + std::to_string(i)), settings, pane);
     }
 
+    // The same lines as one poll tick brings them.
+    void AddTick(LineRing& ring, int first, int last) {
+        BeginPaneBatch();
+        AddLines(ring, first, last);
+        EndPaneBatch();
+    }
+
+    // A recording pane that also remembers the size of its last change.
+    struct CountingPane : test::RecordingPane {
+        std::size_t dropped = 0;
+        std::size_t added = 0;
+
+        bool ChangeRtf(const RtfChange& change) override {
+            dropped = change.dropped;
+            added = change.added;
+            return test::RecordingPane::ChangeRtf(change);
+        }
+    };
+
     Settings settings;
-    test::RecordingPane pane;
+    CountingPane pane;
 };
 
 TEST_F(LineRingTest, APaneShowsTheLastLinesOfItsRingInOrderWhileWrappingAround) {
@@ -56,6 +75,13 @@
         EXPECT_EQ(ring.Count(), c.size);
         EXPECT_EQ(ring.Line(0).Text, L"line " + std::to_wstring(first));
         EXPECT_EQ(ring.Line(c.size - 1).Text, L"line " + std::to_wstring(c.lines));
+        // A tick of fifty lines costs one change: fifty in, fifty out.
+        const int changes = pane.changes;
+        AddTick(ring, c.lines + 1, c.lines + 50);
+        EXPECT_EQ(pane.changes, changes + 1);
+        EXPECT_EQ(pane.dropped, 50u);
+        EXPECT_EQ(pane.added, 50u);
+        EXPECT_EQ(pane.Last(), test::WholeDocument(ring, settings));
         EXPECT_EQ(RtfContent(ring.Document()), RtfHeader());
     }
 }
@@ -88,6 +114,20 @@
     settings.ExcludeDialogMessages = false;
     full.Rerender(settings, pane);
     EXPECT_EQ(Paragraphs(pane.Last()), (std::vector<std::string>{Body("l3"), Body("l4"), Body("l5"), Body("l6")}));
+
+    // In a tick only the shown lines count: l3 leaves and l7 comes, while
+    // l4 and l8 never had a paragraph.
+    settings.ExcludeDialogMessages = true;
+    full.Rerender(settings, pane);
+    const int changes = pane.changes;
+    BeginPaneBatch();
+    full.Add(UserLine("l7"), settings, pane);
+    full.Add(UserLine("l8", true), settings, pane);
+    EndPaneBatch();
+    EXPECT_EQ(pane.changes, changes + 1);
+    EXPECT_EQ(pane.dropped, 1u);
+    EXPECT_EQ(pane.added, 1u);
+    EXPECT_EQ(Paragraphs(pane.Last()), (std::vector<std::string>{Body("l5"), Body("l7")}));
 }
 
 TEST_F(LineRingTest, RerenderAppliesTheTimeStampSetting) {
@@ -104,6 +144,17 @@
     settings.ShowTimes = false;
     ring.Rerender(settings, pane);
     EXPECT_EQ(Paragraphs(pane.Last()), (std::vector<std::string>{Body("b"), Body("c"), Body("d")}));
+
+    // Re-rendered between the lines of a tick, all lines have the new look.
+    BeginPaneBatch();
+    ring.Add(UserLine("e", false, 120), settings, pane);
+    settings.ShowTimes = true;
+    ring.Rerender(settings, pane);
+    ring.Add(UserLine("f", false, 180), settings, pane);
+    EndPaneBatch();
+    EXPECT_EQ(Paragraphs(pane.Last()),
+              (std::vector<std::string>{"[00:01:00] " + Body("d"), "[00:02:00] " + Body("e"),
+                                        "[00:03:00] " + Body("f")}));
 }
 
 TEST_F(LineRingTest, AfterAFailedGrowthThePaneWaitsForTheNextRebuild) {
@@ -141,6 +192,72 @@
     EXPECT_EQ(ring.Count(), 0u);
     AddLines(ring, 14, 14);
     EXPECT_EQ(Paragraphs(pane.Last()), (std::vector<std::string>{Body("line 14")}));
+
+    // Cleared between the lines of a tick, only the later ones show.
+    BeginPaneBatch();
+    AddLines(ring, 15, 16);
+    ring.Clear();
+    AddLines(ring, 17, 18);
+    EndPaneBatch();
+    EXPECT_EQ(ring.Count(), 2u);
+    EXPECT_EQ(Paragraphs(pane.Last()), (std::vector<std::string>{Body("line 17"), Body("line 18")}));
+}
+
+TEST_F(LineRingTest, TheLinesOfATickShowTogetherWhenItEnds) {
+    LineRing ring(4, 256);
+    BeginPaneBatch();
+    AddLines(ring, 1, 3);
+    // The ring has the lines at once, the pane has to wait.
+    EXPECT_EQ(ring.Count(), 3u);
+    EXPECT_TRUE(pane.documents.empty());
+    EndPaneBatch();
+    EXPECT_EQ(pane.documents.size(), 1u);
+    EXPECT_EQ(Paragraphs(pane.Last()),
+              (std::vector<std::string>{Body("line 1"), Body("line 2"), Body("line 3")}));
+
+    // More lines than the ring holds: the last ones show, still at one go.
+    AddTick(ring, 4, 13);
+    EXPECT_EQ(pane.documents.size(), 2u);
+    EXPECT_EQ(Paragraphs(pane.Last()),
+              (std::vector<std::string>{Body("line 10"), Body("line 11"), Body("line 12"), Body("line 13")}));
+
+    // A tick without lines shows nothing.
+    AddTick(ring, 14, 13);
+    EXPECT_EQ(pane.documents.size(), 2u);
+}
+
+TEST_F(LineRingTest, ATickShowsEachPaneTheLinesOfItsOwnRing) {
+    test::RecordingPane dialog;
+    dialog.piecemeal = false;
+    LineRing ring(3, 256);
+    LineRing dialogRing(3, 256);
+    BeginPaneBatch();
+    AddLines(ring, 1, 2);
+    dialogRing.Add(UserLine("hello"), settings, dialog);
+    AddLines(ring, 3, 4);
+    dialogRing.Add(UserLine("bye"), settings, dialog);
+    EndPaneBatch();
+    EXPECT_EQ(pane.documents.size(), 1u);
+    EXPECT_EQ(Paragraphs(pane.Last()),
+              (std::vector<std::string>{Body("line 2"), Body("line 3"), Body("line 4")}));
+    // The pane that takes only whole documents gets a single one, too.
+    EXPECT_EQ(dialog.documents.size(), 1u);
+    EXPECT_EQ(Paragraphs(dialog.Last()), (std::vector<std::string>{Body("hello"), Body("bye")}));
+}
+
+TEST_F(LineRingTest, ARingDestroyedDuringATickShowsNothing) {
+    test::RecordingPane closed;
+    LineRing staying(4, 256);
+    BeginPaneBatch();
+    {
+        LineRing leaving(4, 256);
+        leaving.Add(UserLine("lost"), settings, closed);
+        AddLines(staying, 1, 1);
+    }
+    EndPaneBatch();
+    EXPECT_TRUE(closed.documents.empty());
+    EXPECT_EQ(pane.documents.size(), 1u);
+    EXPECT_EQ(Paragraphs(pane.Last()), (std::vector<std::string>{Body("line 1")}));
 }
 
 TEST_F(LineRingTest, PiecemealChangesShowExactlyTheWholeDocument) {
@@ -184,6 +301,8 @@
     const int changes = pane.changes;
     ring.Add(UserLine("one more"), settings, pane);
     EXPECT_EQ(pane.changes, changes + 1);
+    EXPECT_EQ(pane.dropped, 1u);
+    EXPECT_EQ(pane.added, 1u);
     EXPECT_EQ(test::Paragraphs(RtfContent(ring.Document())).size(), 0u);
 }
 
